The texture copy tests release every texture by hand at the end of the test body. In the DXT5 test, a failed creation check returns early and leaves the destination texture unreleased. That can add a second, misleading failure when the device is checked at the end.

The tests also repeat themselves: the address of a pixel in a locked level is worked out in two places, and each filled texture names the same A8R8G8B8 format. Please make sure textures are released however a test ends, and remove this repetition. The existing checks should stay as strict as they are.

The three texture tests share one ownership rule: the caller of `Make` releases what it gets. Each body therefore ends with two or three `Release` calls that say nothing about copying colours. The rule holds only while control reaches the end of the body, and gtest's `ASSERT` macros return from the body when they fail. The weakness is in the tests' own bookkeeping, and `CopyTextureColors` itself is not in question.

`CompressedSourceIsRefused` is where this goes wrong. It makes `destination` first and then creates the DXT5 texture under `ASSERT_EQ`. If that creation is refused, the body returns at once and `destination->Release()` never runs. The base fixture expects the device's count to reach 0 in its `TearDown`, and a live texture probably holds a reference to the device. One refused format would then probably show up as two failures, and the second would point at the wrong cause.

The same test also spells out its own `CreateTexture` call. `Make` cannot serve it, because `Make` writes four bytes per pixel, which makes no sense for a block-compressed format. Creation and filling are two jobs, and only filling depends on the pixel size. If creation stands alone, both kinds of texture can go through it with the same usage of 0 and the same `D3DPOOL_MANAGED` pool.

I let the fixture own the textures. A new `Create` makes a texture, checks for `D3D_OK` and records the pointer in `m_Textures`. An override of `TearDown` releases the recorded textures and then calls `DeviceTest::TearDown()`. That order matters, since the base class releases the device and checks its count, so the textures have to go before it. gtest runs `TearDown` after a fatal failure in the body as well, which is exactly the case the hand-written calls miss.

The other candidate is a `std::unique_ptr` with a deleter that calls `Release`. It would also survive an early return, but each call to `CopyTextureColors` and `At` would then need `.get()`, and the file would gain a deleter type for a handful of variables. With the fixture as owner, the tests keep plain pointers and the calls under test read as they do now. The textures live slightly longer, until `TearDown`, and none of these tests depends on one being gone earlier.

Moving the DXT5 creation into `Create` must not weaken its check. `Create` can only use `EXPECT_EQ`, because `ASSERT` returns without a value and does not compile in a function that returns a pointer. The comparison with `D3D_OK` therefore happens in `Create`, and the test follows it with `ASSERT_NE(nullptr, compressed)`. The body still stops before a null source can reach `CopyTextureColors`, and the failure still appears against the test's own line as well as the helper's.

Take a refused DXT5 texture as the example. Today `ASSERT_EQ` fails, the body returns, and the 4x4 destination filled with 0x80102030 stays alive while the device is torn down. In the new form `Create` records the failure and returns null without storing anything, so `m_Textures` holds just the destination. `ASSERT_NE` ends the body, `TearDown` releases that one texture, and the device is released after it. What remains in the report concerns the creation that failed.

The `format` parameter of `Make` is the next piece of repetition. Each call in these tests passes `D3DFMT_A8R8G8B8`, and the comment has to warn that other formats must have four bytes per pixel. I drop the parameter and let `Make` ask for A8R8G8B8 itself. A caller can then no longer pick a format that the fill loop would write wrongly, and the calls shrink to the size, the level count and the fill value, which are the things that differ between them. A test that needs another format can use `Create`.

The pixel address is written out twice, once where `Make` stores the fill value and once where `At` reads a pixel back. Both add `y * locked.Pitch` and `x * 4` to `pBits`. If one of them drifted, the tests would write and read different places, and the failure would look like a fault in the copy. I put the expression into `PixelAddress`, which takes the `D3DLOCKED_RECT` and the coordinates. For `At(destination, 7, 7)` on a level with a pitch of 32, the offset is 7 * 32 + 7 * 4 = 252, both before and after.

The values the tests pin down do not move. In `MatchingTexturesCopyColourAndKeepAlpha` the destination is still filled with 0x40000000 and the source with 0xFF336699, and the pixel at 7, 7 is still expected to be 0x40336699. The overlap test keeps both `EXPECT_FALSE` checks along with 0x80FF0000 and 0x8000FF00. The refused copy still has to leave 0x80102030 in place and put its message into `MainLog`.

There are a few edge cases in the ownership code. `Create` stores a pointer only when it is not null, so `TearDown` never calls `Release` through null. If the base `SetUp` fails fatally, no test body runs, the vector is empty and the base `TearDown` proceeds as usual. Textures are released in the order they were created, which is the order the bodies use today. A refused texture inside `Make` is still dereferenced by its level loop, as it is now, and I leave that alone because an A8R8G8B8 texture of these sizes is the plainest request the device can get.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. `Make` and `At` run in all three tests, and the DXT5 test covers `Create` on its own. A leak would probably still be caught by the base fixture's check on the device count, which now also guards the new `TearDown`. Beyond that, the file needs `<vector>` for `m_Textures`, and the comment on `Make` has to stop telling callers to release the texture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,14 +54,33 @@
 
 class TextureColorCopyTest : public d3d9test::DeviceTest {
 protected:
-    // Fills every level with one 32-bit value, so the format must have four bytes per pixel. A
-    // level count of 0 asks Direct3D for the full chain, four levels for 8x8. The caller releases
-    // the texture.
-    IDirect3DTexture9* Make(UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD fill)
+    // The textures go first, because the base class releases the device and expects its count to
+    // reach 0. This also runs when a fatal failure ends a test body early.
+    void TearDown() override
+    {
+        for (IDirect3DTexture9* texture : m_Textures)
+            texture->Release();
+        m_Textures.clear();
+        DeviceTest::TearDown();
+    }
+
+    // Creates a texture with undefined contents. The fixture owns it, so tests must not release
+    // it. A refusal marks the test as failed and returns null.
+    IDirect3DTexture9* Create(UINT width, UINT height, UINT levels, D3DFORMAT format)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3D_OK,
                   m_pDevice->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr));
+        if (texture)
+            m_Textures.push_back(texture);
+        return texture;
+    }
+
+    // An A8R8G8B8 texture from Create with every level filled with one 32-bit value. A level count
+    // of 0 asks Direct3D for the full chain, four levels for 8x8.
+    IDirect3DTexture9* Make(UINT width, UINT height, UINT levels, DWORD fill)
+    {
+        IDirect3DTexture9* texture = Create(width, height, levels, D3DFMT_A8R8G8B8);
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc;
             texture->GetLevelDesc(level, &desc);
@@ -68,7 +88,7 @@
             texture->LockRect(level, &locked, nullptr, 0);
             for (UINT y = 0; y < desc.Height; ++y)
                 for (UINT x = 0; x < desc.Width; ++x)
-                    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &fill, 4);
+                    std::memcpy(PixelAddress(locked, x, y), &fill, 4);
             texture->UnlockRect(level);
         }
         return texture;
@@ -78,51 +98,55 @@
         D3DLOCKED_RECT locked;
         texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
         DWORD pixel;
-        std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        std::memcpy(&pixel, PixelAddress(locked, x, y), 4);
         texture->UnlockRect(0);
         return pixel;
     }
+
+private:
+    // Where a pixel of a locked level starts, for formats with four bytes per pixel.
+    static BYTE* PixelAddress(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+    {
+        return static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
+    }
+
+    // Everything Create has made, one reference each, until TearDown.
+    std::vector<IDirect3DTexture9*> m_Textures;
 };
 
 TEST_F(TextureColorCopyTest, MatchingTexturesCopyColourAndKeepAlpha)
 {
-    IDirect3DTexture9* destination = Make(8, 8, 0, D3DFMT_A8R8G8B8, 0x40000000);
-    IDirect3DTexture9* source = Make(8, 8, 0, D3DFMT_A8R8G8B8, 0xFF336699);
+    IDirect3DTexture9* destination = Make(8, 8, 0, 0x40000000);
+    IDirect3DTexture9* source = Make(8, 8, 0, 0xFF336699);
     EXPECT_TRUE(CopyTextureColors(destination, source));
     EXPECT_EQ(0x40336699u, At(destination, 7, 7));
-    destination->Release();
-    source->Release();
 }
 
 TEST_F(TextureColorCopyTest, DifferentSizesOrLevelsCopyTheOverlapAndFail)
 {
-    IDirect3DTexture9* destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x80000000);
-    IDirect3DTexture9* wide = Make(8, 4, 1, D3DFMT_A8R8G8B8, 0x00FF0000);
+    IDirect3DTexture9* destination = Make(4, 4, 1, 0x80000000);
+    IDirect3DTexture9* wide = Make(8, 4, 1, 0x00FF0000);
     // The return value is false because the widths differ, yet the shared 4x4 area has been
     // copied, as the red pixel in the corner shows.
     EXPECT_FALSE(CopyTextureColors(destination, wide));
     EXPECT_EQ(0x80FF0000u, At(destination, 3, 3));
-    IDirect3DTexture9* levels = Make(4, 4, 3, D3DFMT_A8R8G8B8, 0x0000FF00);
+    IDirect3DTexture9* levels = Make(4, 4, 3, 0x0000FF00);
     EXPECT_FALSE(CopyTextureColors(destination, levels));
     // Level 0 exists in both textures and is copied: green replaces the red of the first copy, and
     // alpha is still 0x80.
     EXPECT_EQ(0x8000FF00u, At(destination, 0, 0));
-    destination->Release();
-    wide->Release();
-    levels->Release();
 }
 
 TEST_F(TextureColorCopyTest, CompressedSourceIsRefused)
 {
-    IDirect3DTexture9* destination = Make(4, 4, 1, D3DFMT_A8R8G8B8, 0x80102030);
-    IDirect3DTexture9* compressed = nullptr;
-    ASSERT_EQ(D3D_OK, m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &compressed, nullptr));
+    IDirect3DTexture9* destination = Make(4, 4, 1, 0x80102030);
+    // Not from Make, whose fill writes four bytes per pixel; the contents do not matter here.
+    IDirect3DTexture9* compressed = Create(4, 4, 1, D3DFMT_DXT5);
+    ASSERT_NE(nullptr, compressed);
     EXPECT_FALSE(CopyTextureColors(destination, compressed));
     // A refused copy must leave the destination as it was, colour included.
     EXPECT_EQ(0x80102030u, At(destination, 0, 0));
     EXPECT_NE(std::string::npos, MainLog.GetText().find("FAILED to read info from DXT texture!"));
-    destination->Release();
-    compressed->Release();
 }
 
 } // namespace
